SendSocket does not reliably stop when another thread closes the socket. If the peer keeps reading, the send can go on pushing chunk after chunk after CloseSocket has returned, and then report success. The descriptor stays open until that send returns. A wait has a smaller version of the gap: it can report readiness or a timeout although the socket was closed just after its poll returned. In both cases the call should end with kErrorInterrupted, and a send cut short should still report the bytes already taken. A close has to end active calls promptly, not just sleeping ones.

CloseSocket does two things to a record under its mutex: it sets closed and calls waiters.WakeAll(). The wake only helps a thread that is registered and asleep in poll. A thread that is doing work at that moment has to read closed itself, and the present code reads it in too few places. The loop in SendSocket runs while *sent < size and goes straight to send, so nothing at the top of the loop looks at the mark.

That matters because send on a non-blocking descriptor may take part of the data and return, and the loop then offers the rest. As long as the peer drains the connection fast enough, each send takes something and the loop never has to wait. The wait is where a close would be noticed, so a steady transfer can run to its end on a closed socket. The sending call also holds a shared pointer to the record, so the descriptor cannot be closed before the call returns. The engine sets linger to (1, 0) and closes sockets through these calls, and the reset it asks for that way is probably delayed for just as long.

Take a SendSocket call with size 1000000 where each send happens to take 100000 bytes, and let CloseSocket run between the third and the fourth send. Today the fourth send goes out, then the others, and if room never runs out, *sent reaches 1000000 and the call returns 0. With closed read at the top of each round, the fourth round returns kErrorInterrupted and *sent stays at 300000. The caller learns both that the socket was closed and how much was taken before that.

WaitDescriptor has a narrower form of the same problem. It reads closed after poll only if fds[1].revents is set, that is, only if the wake had already arrived when poll returned. Suppose poll returns with POLLIN in fds[0].revents and 0 in fds[1].revents, and the close comes right after that. The present lines skip the check and return EReady::kReady. The same happens with a timeout: neither descriptor reports, the check is skipped, and the result is EReady::kTimeout. If closed is read in every round that gets past the poll error handling, both cases give EReady::kClosed.

The order inside that loop has to stay as it is: drain first, then read closed. If the read says false, a later close pokes the waiter again and the next poll returns at once. Draining still happens only when the waiter reported. If the close is noticed without a reported wake, its notification can stay behind in the thread's waiter, but the comment there already accepts a leftover wake as the cost of one more round in a later wait.

Since two functions now need the same locked read, I put it in a small helper, IsClosed, beside EReady. It takes the record's mutex, copies the flag and releases the mutex, so the lock is never held across send or poll, and CloseSocket never has to wait for a system call. The price is one short lock per chunk, which is small next to the send itself. I considered calling shutdown on the descriptor from CloseSocket instead. That would make send fail by itself, but it would also act on the connection before the last holder lets go, which could change what the peer sees after an abortive close, and the error would no longer be kErrorInterrupted.

Some limits remain and are fine. A close that arrives while a single send is inside the kernel cannot take that chunk back, so the call stops before the next one. If that chunk was the last, the loop condition ends the call with 0, which is honest because all the bytes were taken. A size of 0 never enters the loop and still succeeds.

A test should use a peer that reads continuously, start a large SendSocket on one thread and close the handle from another once some data has arrived. It should expect kErrorInterrupted with *sent below size, provided the size is large enough that the send cannot finish first. The window in WaitDescriptor is too short to hit on demand, so there a test can only confirm that a sleeping wait still ends with kErrorInterrupted on close. The comments that describe how a close ends calls should also cover the calls that are not asleep.

@@ -2,8 +2,9 @@
  * Builds blocking socket calls on non-blocking descriptors. A call looks its handle up in a
  * process-wide table, holds the shared record while it works, and sleeps in poll on both the
  * descriptor and its thread's waiter when it cannot go on. CloseSocket takes the record out of the
- * table, marks it closed and wakes those waiters, which ends the sleeping calls. The table mutex
- * and a record's mutex are not held together here.
+ * table, marks it closed and wakes those waiters, which ends the sleeping calls. A call that is not
+ * asleep finds the mark itself: a send looks before each chunk, and a wait looks before it reports
+ * readiness or a timeout. The table mutex and a record's mutex are not held together here.
  */
 #include "kit/socket_calls.h"
 
@@ -65,6 +66,13 @@
 using detail::SSocketRecord;
 
 enum class EReady { kReady, kTimeout, kClosed, kFailed };
+
+// Whether CloseSocket has marked the socket. A false answer may be out of date as soon as it is
+// returned; it limits how far a call goes on after a close, it does not hold the close off.
+bool IsClosed(SSocketRecord& socket) {
+    std::lock_guard<std::mutex> guard(socket.mutex);
+    return socket.closed;
+}
 
 // Waits for events on the socket's descriptor, for the socket's close, or for
 // the timeout. *error is set (a socket error number) when the wait failed.
@@ -96,13 +104,11 @@
             return EReady::kFailed;
         }
         // The wake is drained before closed is read, so a close after that read leaves a fresh
-        // wake for the next poll. A wake left from an earlier wait costs just one more round. When
-        // both descriptors report, the close wins.
-        if (fds[1].revents) {
-            waiter->Drain();
-            std::lock_guard<std::mutex> guard(socket.mutex);
-            if (socket.closed) return EReady::kClosed;
-        }
+        // wake for the next poll. A wake left from an earlier wait costs just one more round.
+        if (fds[1].revents) waiter->Drain();
+        // Read even when no wake was reported, because the close may have come after poll
+        // returned. The close wins over readiness and over the timeout.
+        if (IsClosed(socket)) return EReady::kClosed;
         if (fds[0].revents) return EReady::kReady;
         // Even a zero timeout has polled once by now, so readiness is not missed.
         if (deadline.Passed()) return EReady::kTimeout;
@@ -230,6 +236,8 @@
     // Declared after socket, so the mutex is unlocked before that reference is dropped, which may
     // destroy the record.
     std::lock_guard<std::mutex> guard(socket->mutex);
+    // The wake reaches only calls asleep in poll; a send between two chunks has just the mark to
+    // go by.
     socket->closed = true;
     socket->waiters.WakeAll();
     // Leaving here drops the table's hold; the descriptor closes now, or when
@@ -281,6 +289,10 @@
     // A send may take only part of the data. With size 10 and 4 bytes taken, *sent is 4 and the
     // next send offers 6 bytes from data + 4. A size of 0 returns success without sending.
     while (*sent < size) {
+        // While the peer keeps reading, send may never report EAGAIN, and then the wait below is
+        // not reached and cannot notice a close. Looking here ends the call before the next chunk;
+        // *sent keeps the count taken so far.
+        if (IsClosed(*socket)) return kErrorInterrupted;
         ssize_t r = send(socket->fd, data + *sent, size - *sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (r >= 0) {
             *sent += static_cast<uint32_t>(r);
